LoadImage accepts a page number but always loads the first page, so a caller asking for the third page of a scanned TIFF silently gets the wrong picture. A nonzero page should load that page wherever Qt's image readers can move to it. A page that is negative, absent or unreachable should fail with a RunFailure. Page 0 must load as it does today.

LoadImage takes a page argument, but the parameter name is commented out and the body calls loadPictureFile with only the file and PictureLoader::Imaging. The component documents page 0 as the first page, so any other number reads as a request for a later page, yet it is ignored without any error. With a three-page TIFF, LoadImage(name, 0, 2, 1) holds the first page today, and the caller has no sign that it is the wrong one.

The loader has no page parameter, so honouring the argument needs another way into the file. Qt already offers one: QImageReader can jump to an image by its number, and its TIFF reader supports this. I keep loadPictureFile for page 0, because it covers formats that Qt does not read, and the callers I know of pass page 0, so they stay on the same path. Only a nonzero page goes to a small local helper. Merely refusing nonzero pages would be simpler, but it would leave a documented argument useless for multi-page scans.

The helper opens the file itself instead of giving QImageReader a path. This lets it report FileNotFound when the file is missing and PathFileAccessError when it exists but cannot be opened, which are the two numbers the loader documents for a file that cannot be read. The format is decided from the content, as it is for the component's other files that carry a signature. Transparency goes through opaquePicture, because the held picture must have none, and the image is moved in so that a large page is not held twice. I also turn on automatic orientation so that a rotated scan comes out upright. The first page is probably treated the same way, but that still has to be checked against the decoder.

With the same three-page TIFF, page 2 now gives the third page, while page 3 makes jumpToImage return false and throws InvalidPicture. Page -1 throws InvalidProcedureCall before the file is opened. A nonzero page of a format that Qt cannot jump through also throws InvalidPicture, where the first page came back before. That is a visible change, but an error is more honest than the wrong page. A failure in the helper happens before the assignment to mPicture, so the previous picture stays held. The pages argument remains unused, since one page is read per call.

A test should write a TIFF whose pages differ in colour or size and check that pages 0 and 1 give different pictures. It should also pin InvalidPicture for a page past the end, InvalidProcedureCall for a negative page and FileNotFound for a missing file with page 1. The depth check still runs after the picture is held, so a later page loaded with bits 8 should throw InvalidProcedureCall and remain held, just as the first page does.

@@ -12,9 +12,38 @@
 #include "imaging/picture_decoding_p.h"
 #include "imaging/picture_writer.h"
 
+#include <QFile>
+#include <QImageReader>
+
+#include <utility>
+
 namespace pictarium {
 
 namespace {
+
+// Reads a page after the first, counted from 0, transparency laid on white. Only the formats whose
+// Qt reader can jump to an image have such pages; for any other, the page does not exist.
+QImage loadLaterPage(const PictureFileName& file, std::int32_t page) {
+    if (page < 0) {
+        throw RunFailure(RunError::InvalidProcedureCall);
+    }
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw RunFailure(source.exists() ? RunError::PathFileAccessError : RunError::FileNotFound,
+                         file.path);
+    }
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (!reader.jumpToImage(page)) {
+        throw RunFailure(RunError::InvalidPicture, file.path);
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw RunFailure(RunError::InvalidPicture, file.path);
+    }
+    return opaquePicture(std::move(picture));
+}
 
 // The only depth ConvertColorDepth and SaveImage accept; ImageBits also reports it for any opaque
 // picture that is not 1-bit, indexed or grey.
@@ -28,8 +57,9 @@
 }
 
 void ImagingControl::LoadImage(const PictureFileName& file, std::int16_t bits,
-                               std::int32_t /*page*/, std::int32_t /*pages*/) {
-    mPicture = loadPictureFile(file, PictureLoader::Imaging);
+                               std::int32_t page, std::int32_t /*pages*/) {
+    mPicture = page == 0 ? loadPictureFile(file, PictureLoader::Imaging)
+                         : loadLaterPage(file, page);
     // The picture is held before the depth is checked: LoadImage(name, 8, 0, 1) loads the file,
     // then throws InvalidProcedureCall and keeps it.
     if (bits != 0) {
